A long HISTORY entry is cut wherever the card happens to be full, so a parameter such as type=median can start on one card and finish on the next. Anyone who looks at the header in another FITS program sees broken words. When an entry needs several cards, break it between words if the card still takes at least half its 72 columns from the entry, and cut inside the word otherwise. It is fine if an entry then needs more cards. The two-blank continuation mark must stay, and undo must still remove an entry already stored with the old breaks.

HistoryCards fills each card to its last column. It takes the smaller of the room on the card and the rest of the entry, and the only adjustment is the while loop, which steps back over blanks sitting right at the cut. If the cut falls inside a word, nothing moves it. The entries are recipe lines such as "median size=3 type=median", that is, names and values separated by blanks, so a cut in mid-word splits exactly the part a person wants to read or search for.

An example shows the effect. Take an entry of 68 letters x, one blank and "type=median", which is 80 characters in total. The first card has 72 text columns, so it takes the 68 letters, the blank and "typ". The second card holds the two-blank mark and "e=median". Joining the cards restores the text, but a FITS viewer that shows raw cards displays "typ" and "e=median", and a search for "type=median" finds neither card.

The better cut is in front of the blank that separates two words, not after it. The comment above the splitting code gives the reason: the blanks that pad a card to 80 columns are cut when reading, so a blank left at the end of a card would be lost. The present loop already moves blanks at the cut to the next card, and I keep to that convention. In the example, the first card then takes 68 characters, and the second holds the two-blank mark followed by " type=median". Removing the mark leaves the separating blank in place, so the joined entry is the same text as before.

I look for the cut from the full width backwards and accept the first position where the next character is a blank and the last character taken is not. Testing both characters matters when words are separated by several blanks, because the whole run of blanks then moves to the next card. If the full width already ends exactly at a word boundary, the first position tried succeeds and the card is the same as today.

The search needs a lower limit. An entry may consist of a short command name followed by one very long value, and cutting at the only blank would leave a card with a few letters on it. I stop at half of TextColumns, which is 36 characters of the entry. With 20 characters, a blank and then 100 characters without blanks, the only blank lies below that limit, so the present rule applies and the cards take 72 and 49 characters as they do now. The 200 characters without blanks mentioned in the existing comment still split into 72, 70 and 58.

Breaking between words can cost a card. Words of 60, 60 and 20 characters with single blanks between them make 142 characters, which fit two cards today as 72 and 70. With the new cuts the cards take 60, 61 and 21 characters, so there are three. I accept that, because HISTORY cards may repeat as often as needed. The continuation mark is unchanged, and since HistoryEntries joins cards by that mark, it does not matter to reading where an entry was cut. Files written before and after the change can both be read.

RemoveHistoryEntry is the place that would break without further care. It builds the cards of the entry again and compares them with the cards just before END. If a header loaded from a file ends with an entry that was cut at full cards, the new cards no longer match, and a removal that works today would silently do nothing. So removal has to try both ways of cutting: first the one now written, then the full-card one. The check that the header has enough cards in front of END has to sit inside that loop, because the two ways can give different card counts, and too many cards for one way must not stop the other from being tried.

I considered having the removal join the last cards and compare texts, which would be independent of any cut. The weakness is an entry that itself begins with two blanks: its first card looks like a continuation, so a backward walk would run on into the entry before it and refuse a removal that succeeds today. Comparing whole cards keeps today's exact matching. It does require the old cutting rule to stay available, so the splitting loop becomes an internal function that takes the kind of cut, and HistoryCards keeps its signature and always asks for cuts between words.

The empty entry must still give one blank card. The length function returns the rest of the entry whenever that fits, which is 0 here, and the loop condition on an empty card list still ends after one pass. An entry of up to 72 characters also stays on one card, unchanged. FITSCardRepair uses only the front card of a note shortened to NoteLimit. That limit is probably no more than one card's text, in which case its result is the same, but the constant should be checked.

Tests should pin the 80-character example card by card, including the three blanks at the start of the second card's text, and check that it reads back whole. The entry with a single early blank should show the fallback to 72 characters, and the 142-character entry should give three cards. For removal, one test should place the 80-character entry before END with the old cut and expect both cards to go, and another should add it through AddHistoryEntry and remove it again.

@@ -1,8 +1,9 @@
 /*
  * Stores text entries in a FITS header as HISTORY cards and reads them back. HistoryCards splits
- * an entry over as many cards as it needs, marking each card after the first with two leading
- * blanks, and HistoryEntries joins cards by that mark. Adding and removing both work just before
- * the END card, so only the newest entry can be removed.
+ * an entry over as many cards as it needs, between words where it can, marking each card after the
+ * first with two leading blanks, and HistoryEntries joins cards by that mark, wherever the cuts
+ * are. Adding and removing both work just before the END card, so only the newest entry can be
+ * removed.
  */
 #include "FITSHistory.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t TextColumns = FITSCardBytes - 8;
+// A cut between words must leave at least this many characters of the entry on the card; otherwise
+// the word is cut, so that no card stays mostly empty.
+constexpr std::size_t LeastTaken = TextColumns / 2;
 constexpr std::string_view Keyword = "HISTORY ";
 constexpr std::string_view Continued = "  ";
 
@@ -22,28 +26,46 @@
     return card;
 }
 
+// Where an entry is cut: at the last column of each card, or before the blank between two words.
+enum class TCut { FullCards, BetweenWords };
+
+// The number of characters, from "at" on, that go on a card with space for "room" of them.
+std::size_t TakenLength(const std::string& entry, std::size_t at, std::size_t room, TCut cut) {
+    const std::size_t rest = entry.size() - at;
+    if (rest <= room) return rest;
+    if (cut == TCut::BetweenWords) {
+        for (std::size_t length = room; length >= LeastTaken; --length)
+            if (entry[at + length] == ' ' && entry[at + length - 1] != ' ') return length;
+    }
+    // Blanks at a cut move to the next card; at least one character is always taken.
+    std::size_t length = room;
+    while (length > 1 && entry[at + length - 1] == ' ') --length;
+    return length;
+}
+
 bool IsEnd(const std::string& card) {
     return card.compare(0, 8, "END     ") == 0 || card == "END";
 }
 
-} // namespace
-
 // A card's text never ends in a blank, so that the blanks padding it to 80 columns can be cut
 // when reading without losing any of the entry.
-std::vector<std::string> HistoryCards(const std::string& entry) {
+std::vector<std::string> CutEntry(const std::string& entry, TCut cut) {
     std::vector<std::string> cards;
     // The test for no cards makes an empty entry still produce one blank card.
     for (std::size_t at = 0; at < entry.size() || cards.empty();) {
         const std::string lead(cards.empty() ? std::string_view() : Continued);
-        // With 72 text columns, 200 characters without blanks split into 72, 70 and 58. Blanks at
-        // a cut move to the next card; at least one character is always taken, so the loop
-        // advances.
-        std::size_t length = std::min(TextColumns - lead.size(), entry.size() - at);
-        while (length > 1 && at + length < entry.size() && entry[at + length - 1] == ' ') --length;
+        // With 72 text columns, 200 characters without blanks split into 72, 70 and 58.
+        const std::size_t length = TakenLength(entry, at, TextColumns - lead.size(), cut);
         cards.push_back(Card(lead + entry.substr(at, length)));
         at += length;
     }
     return cards;
+}
+
+} // namespace
+
+std::vector<std::string> HistoryCards(const std::string& entry) {
+    return CutEntry(entry, TCut::BetweenWords);
 }
 
 TFITSHeader WithHistory(TFITSHeader header, const std::vector<std::string>& entries) {
@@ -69,13 +91,19 @@
 }
 
 void RemoveHistoryEntry(TFImage& image, const std::string& entry) {
-    const std::vector<std::string> cards = HistoryCards(entry);
     TFITSHeader& header = image.Header;
-    auto end = std::find_if(header.begin(), header.end(), IsEnd);
-    // Keeps "first" from falling before the start of the header.
-    if (end - header.begin() < static_cast<std::ptrdiff_t>(cards.size())) return;
-    const auto first = end - static_cast<std::ptrdiff_t>(cards.size());
-    if (std::equal(cards.begin(), cards.end(), first)) header.erase(first, end);
+    const auto end = std::find_if(header.begin(), header.end(), IsEnd);
+    // A header read from an older file may hold the entry cut at full cards.
+    for (const TCut cut : {TCut::BetweenWords, TCut::FullCards}) {
+        const std::vector<std::string> cards = CutEntry(entry, cut);
+        // Keeps "first" from falling before the start of the header.
+        if (end - header.begin() < static_cast<std::ptrdiff_t>(cards.size())) continue;
+        const auto first = end - static_cast<std::ptrdiff_t>(cards.size());
+        if (std::equal(cards.begin(), cards.end(), first)) {
+            header.erase(first, end);
+            return;
+        }
+    }
 }
 
 std::vector<std::string> HistoryEntries(const TFITSHeader& header) {
